A fatal failure is meant to end its test wherever the check stands, but one reported on a thread other than the tests' thread is ignored today. A test waiting on that thread's work keeps waiting, and an open modal dialog stays open, although the test has already failed. A fatal failure on another thread during a test should stop the test as one under Qt's loop does: waits end, open dialogs close, and the next wait or failed check at the test's level ends the test. No exception may be thrown on the other thread. Non-fatal failures there should still stop nothing.

The listener's `OnTestPartResult` returns at once when `onTestsThread()` is false. That check is there for good reasons: `scopes` belongs to the tests' thread, the closer touches windows, and an exception thrown on a worker would end the program rather than the test. But the early return also discards the information that a fatal failure has happened. `stopping` stays false, so everything that consults it carries on as if the test were healthy.

The effect matters because the waits depend on that flag. I know that `runUntil` loops while `fatalfailures::stopping()` is false and its condition is not met, and then calls `stopHere()`. Take a test whose worker runs `FAIL()` before it sets the value that the test waits for. Under the present lines, `stopping()` returns false after the failure, the condition never becomes true, and the loop goes on until something outside the test interrupts it. The real failure is then buried under a hang.

With the change, the worker's report sets `failedElsewhere`, and `stopping()` returns `s.stopping || s.failedElsewhere`, which is true for the same input. The wait ends at its next look at the condition. `stopHere()` then asks `stopping() && mayThrow()`, and with no scopes entered and no exception under way, it throws on the tests' thread. The worker itself only sets the flag and posts a call, so it leaves the failed check in whatever way GoogleTest provides there.

The simplest alternative is to drop the thread check and let the existing path run on the worker. That would read `scopes` while the tests' thread may be pushing to it, and it would call the closer from a thread that must not touch windows. Another alternative is to set the existing `stopping` flag directly from the worker. That loses something too: `std::exchange(s.stopping, true)` is what makes the closer run only once, so a flag already set by the worker would mean the closer never runs. Two separate facts therefore need two members: a failure elsewhere has been seen, and the loops have been told to end.

Setting a flag is not enough for an open dialog. If the test sits in a modal loop with nothing to do, no code asks `stopping()`, and the dialog stays up. The worker therefore queues a call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which is safe from any thread and wakes the loop. The queued call runs on the application's thread, which is probably the tests' thread in both kinds of test program, and there it runs the closer through `endLoops()`. `CountingApplication` treats each delivered event as nested, so the closer then runs under the same conditions as for an ordinary failure inside Qt's loop.

The second example is a modal dialog with a closer registered. Today, a worker's `ADD_FAILURE()` and its `FAIL()` both lead to an immediate return, and the dialog stays open. Afterwards `ADD_FAILURE()` still does nothing, because only `fatally_failed()` reaches `failElsewhere()`. `FAIL()` sets the flag, the queued call finds `inTest` and `failedElsewhere` both true, `endLoops()` turns `stopping` from false to true, and the closer is called once. A second fatal failure on any worker finds the flag already set and queues nothing.

A queued call can outlive its test, for instance when the test returns without processing events again. The call must not close the windows of the next test, so it checks the state when it runs rather than trusting the moment it was posted. Both `OnTestStart` and `OnTestEnd` clear the flags, so a stale call finds `failedElsewhere` false and does nothing. I also order the two handlers with care: the flags are cleared before `inTest` becomes true, and after it becomes false. A worker that a test leaves running can still fail during a later test, and that failure then stops the test that is current at that moment.

`inTest` is now read by workers while the tests' thread writes it, so it has to be a `std::atomic<bool>`, as does `failedElsewhere`. The remaining members can stay plain, since `scopes` and `stopping` are changed only on the tests' thread. The default sequentially consistent operations are fine here, as failures are rare and the flag is only a load for each wait step.

There may be no application object at all when a failure arrives, so the code checks `QCoreApplication::instance()` for null before it posts. In that case the flag is still set, and any loop that polls `stopping()` ends. There would be no window to close without an application, so nothing is lost.

One consequence on the tests' thread deserves attention. The filter for non-fatal failures now asks `stopping()` instead of the plain member, so after a worker's fatal failure a failed `EXPECT_...` at the test's own level ends the test. That is the existing rule for a stopped test, now applied to one more cause. It does mean that a test holding a joinable `std::thread` can be unwound before its `join()`, which terminates the program. The same already happens with a failed `ASSERT_...` at that level, so such tests should hold their threads in something that joins on destruction.

For a failure on the tests' thread I want no difference. The old condition ran the closer when `scopes` was not empty, `stopping` was still false and a closer was set. The new form checks `scopes` in the listener and the other two in `endLoops()`, in the same order, and the `mayThrow()` check after it is untouched. Sharing `endLoops()` with the queued call also guarantees that the closer runs once even if both threads fail in the same test.

A test should pin down four things. A fatal failure on a worker ends a `runUntil` whose condition never holds, and the statement after the wait is not reached. The same failure closes an idle modal dialog. A non-fatal failure on a worker leaves both alone. Finally, a test that follows one with a worker failure starts with `stopping()` false and keeps its dialogs open even though a queued call from the earlier test is still pending. These cases need tests that are expected to fail, so they probably belong in a separate program whose outcome is checked from outside.

@@ -1,5 +1,8 @@
 #include "FatalFailures.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -15,8 +18,13 @@
     std::vector<bool> scopes;
     // Between a test's start and its end. GoogleTest's own record of the
     // test may not be asked while a failure is reported.
-    bool inTest = false;
+    // Read on any thread that reports a failure.
+    std::atomic<bool> inTest{false};
+    // The loops the test is in were told to end. Set on the tests' thread.
     bool stopping = false;
+    // A fatal failure on another thread since the test began: set by that
+    // thread, acted on by the tests' thread.
+    std::atomic<bool> failedElsewhere{false};
     void (*closer)() = nullptr;
     std::thread::id tests = std::this_thread::get_id();
 };
@@ -38,27 +46,69 @@
     return onTestsThread() && s.inTest && (s.scopes.empty() || s.scopes.back()) && std::uncaught_exceptions() == 0;
 }
 
+// Between tests: no failure of one test stops the next.
+void forgetFailures()
+{
+    State& s = state();
+    s.stopping = false;
+    s.failedElsewhere = false;
+}
+
+// On the tests' thread: every loop the test is in ends. Closes once a test.
+void endLoops()
+{
+    State& s = state();
+    if (!std::exchange(s.stopping, true) && s.closer)
+        s.closer();
+}
+
+// On another thread, at a fatal failure there. Nothing is thrown and no
+// window is touched on that thread: the tests' thread sees the flag at its
+// next look, and the queued call wakes its loop and closes what is open.
+void failElsewhere()
+{
+    if (state().failedElsewhere.exchange(true))
+        return;
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            // The call may come after its test has ended.
+            const State& s = state();
+            if (s.inTest && s.failedElsewhere)
+                endLoops();
+        },
+        Qt::QueuedConnection);
+}
+
 class Listener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
+        forgetFailures();
         state().inTest = true;
-        state().stopping = false;
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
         state().inTest = false;
-        state().stopping = false;
+        forgetFailures();
     }
     void OnTestPartResult(const testing::TestPartResult& result) override
     {
         State& s = state();
-        if (!result.failed() || !onTestsThread() || !s.inTest)
+        if (!result.failed() || !s.inTest)
             return;
-        if (!result.fatally_failed() && !s.stopping)
+        if (!onTestsThread()) {
+            if (result.fatally_failed())
+                failElsewhere();
+            return;
+        }
+        if (!result.fatally_failed() && !stopping())
             return;
         // Under Qt's loop: every loop the test is in ends.
-        if (!s.scopes.empty() && !std::exchange(s.stopping, true) && s.closer)
-            s.closer();
+        if (!s.scopes.empty())
+            endLoops();
         if (mayThrow())
             throw testing::AssertionException(result);
     }
@@ -94,11 +144,15 @@
 detail::CalledBack::CalledBack() { enter(true); }
 detail::CalledBack::~CalledBack() { leave(); }
 
-bool stopping() { return state().stopping; }
+bool stopping()
+{
+    const State& s = state();
+    return s.stopping || s.failedElsewhere;
+}
 
 void stopHere()
 {
-    if (state().stopping && mayThrow())
+    if (stopping() && mayThrow())
         throw testing::AssertionException(
             testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, __LINE__,
                                     "the test stops: a fatal failure ended its dialogs and waits"));
